The grid benchmarks time typing a grade, typing a grade and moving down, and scrolling one row in the normal layout only. The compressed layout shows many more cells but is timed only for a full redraw, so a slowdown in its per-key path goes unnoticed. Please time those three operations in the compressed layout as well, and make sure the compressed scroll benchmark really scrolls on each Down it times. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A full run may take longer because of the additional benchmarks.

The grid has two layouts. The normal one shows 9 students by 3 assignments with headers and names, and the compressed one shows 19 students by 12 assignments with numbers only. That is 27 visible cells against 228. The fixture's constructor starts the program, fills class 1 and draws the grid in whatever layout a fresh program has, which is normal. BM_TypeGradeCharacter, BM_TypeGradeAndMoveDown and BM_ScrollOneRow use that fixture as it is, so they time the normal layout. Only BM_RedrawCompressedGridScreen sets the compressed layout, and it does so itself after the fixture is built.

The gap therefore lies in the per-key costs. Scrolling is the operation where the layout should matter most, because a scroll probably redraws the whole cell area, and that area holds over eight times as many cells when compressed. A full-redraw figure does not stand in for it: redraw_grid_screen also clears the screen and draws the frame, and it bypasses handle_key altogether.

The layout has to be in place before the first draw, so I make it a constructor parameter of Grid, with normal as the default. The constructor stores it in the grid state and then calls redraw_grid_screen, so the screen, the cursor and the write origin should all belong to the chosen layout when timing starts. BM_RedrawGridScreen keeps its plain Grid and behaves as before. BM_RedrawCompressedGridScreen can pass the layout instead of assigning it, which also means that its first timed redraw no longer starts from a buffer drawn in the normal layout.

For the three per-key benchmarks I move each body into a function that takes the state and a layout, and I keep two short registered functions around it. The more compact choice would be Arg on the existing registrations, but it appends the argument to the reported name, so BM_ScrollOneRow would become BM_ScrollOneRow/0 and no longer match results saved under the old name. BENCHMARK_CAPTURE adds a suffix in the same way. Separate registered functions leave the three old names alone and follow the precedent of BM_RedrawGridScreen and BM_RedrawCompressedGridScreen. With Compressed inside the new names, a filter on that word selects the whole compressed group, and a filter on an old name such as BM_ScrollOneRow does not pick up its compressed counterpart.

The scroll benchmark cannot simply be run in the other layout, because it hard-codes 9 as the last visible row, both before the loop and at the reset. In the compressed layout with first_visible_student at 1, student 9 sits in the middle of the window. Down would go from 9 to 10, then 11, and so on to 19 without any scroll, and those cheap moves would be averaged into a figure that claims to be the cost of scrolling. I read students_shown from active_layout instead, once the fixture has set the layout, and use it in both places.

With the normal layout students_shown is 9, so the run is what it was: the first Down goes from 9 to 10 and scrolls, and after 39 iterations the cursor reaches 48 and is put back at 9. With the compressed layout the value is 19, so the first Down goes from 19 to 20 and scrolls, and 29 iterations pass before the reset. The reset itself stays inside the timed loop, as today, so its make_visible call is spread over 29 iterations rather than 39. That slightly raises its share of the compressed figure, which I accept rather than pausing the timer in one variant only.

BM_TypeGradeAndMoveDown needs no such adjustment. It starts at student 1 and returns there when it reaches 48, so a cycle has 47 Downs in either layout. In the normal layout 39 of them pass the last visible student, in the compressed layout 29, which is the mix that a teacher entering a column would meet in each. The count of 4 items per iteration holds for both. BM_TypeGradeCharacter keeps to the cell of assignment 1 and student 1, and that cell is on screen in both layouts.

I include grid/grid_layout.h directly, since the code now names LayoutKind throughout and calls active_layout, even though app.h already brings it in. Two comments need care as well. The opening comment should say that both layouts are covered, and the one above the scroll benchmark speaks of names being redrawn, while the compressed layout shows numbers only, so it should speak of the student column.

These are measurements rather than tests, so no assertion pins the behaviour down. What I would check is that the three old names still appear unchanged in the benchmark list, and that in the compressed scroll loop first_visible_student goes up by one with each Down between resets. I expect typing to work the same way in the compressed layout, since its columns are grade cells too, but that is worth confirming by looking at the stored cell after one key.

@@ -1,8 +1,10 @@
 // The grid's per-key cost: a typed grade character with the cursor placed,
-// moves that scroll, and a full redraw into the screen buffer.
+// moves that scroll, and a full redraw into the screen buffer, each in the
+// normal and in the compressed layout.
 #include <benchmark/benchmark.h>
 
 #include "grid/grid_drawing.h"
+#include "grid/grid_layout.h"
 #include "shell/main_loop.h"
 #include "support/full_classes.h"
 #include "support/test_app.h"
@@ -12,9 +14,10 @@
 namespace {
 
 struct Grid {
-  Grid() {
+  explicit Grid(grid::LayoutKind layout = grid::LayoutKind::normal) {
     t.start();
     bench_support::fill_full_class(t.app, 1);
+    t.app.grid.layout = layout;
     grid::redraw_grid_screen(t.app);
   }
   TestApp t;
@@ -22,19 +25,28 @@
 
 // One grade character through the main loop: the message line cleared, the
 // region chosen, the character echoed and stored, the cursor placed.
-void BM_TypeGradeCharacter(benchmark::State& state) {
-  Grid g;
+void type_grade_character(benchmark::State& state, grid::LayoutKind layout) {
+  Grid g(layout);
   for (auto _ : state) {
     shell::handle_key(g.t.app, '8');
     benchmark::DoNotOptimize(g.t.app.storage.record.cells[1][1]);
   }
 }
+
+void BM_TypeGradeCharacter(benchmark::State& state) {
+  type_grade_character(state, grid::LayoutKind::normal);
+}
 BENCHMARK(BM_TypeGradeCharacter)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TypeCompressedGradeCharacter(benchmark::State& state) {
+  type_grade_character(state, grid::LayoutKind::compressed);
+}
+BENCHMARK(BM_TypeCompressedGradeCharacter)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Three characters and Down, as a teacher enters a column of grades; the
 // window scrolls one row whenever the cursor passes the last visible student.
-void BM_TypeGradeAndMoveDown(benchmark::State& state) {
-  Grid g;
+void type_grade_and_move_down(benchmark::State& state, grid::LayoutKind layout) {
+  Grid g(layout);
   App& app = g.t.app;
   for (auto _ : state) {
     for (KeyCode key : {KeyCode('9'), KeyCode('2'), KeyCode(' '), KEY_DOWN}) {
@@ -47,24 +59,44 @@
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
+
+void BM_TypeGradeAndMoveDown(benchmark::State& state) {
+  type_grade_and_move_down(state, grid::LayoutKind::normal);
+}
 BENCHMARK(BM_TypeGradeAndMoveDown)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Down on the last visible row: the names and every cell are redrawn.
-void BM_ScrollOneRow(benchmark::State& state) {
-  Grid g;
+void BM_TypeCompressedGradeAndMoveDown(benchmark::State& state) {
+  type_grade_and_move_down(state, grid::LayoutKind::compressed);
+}
+BENCHMARK(BM_TypeCompressedGradeAndMoveDown)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Down on the last visible row: the student column and every cell are redrawn.
+void scroll_one_row(benchmark::State& state, grid::LayoutKind layout) {
+  Grid g(layout);
   App& app = g.t.app;
-  app.grid.current_student = 9;
+  // With student 1 at the top, the student on the last visible row.
+  const std::int16_t last_shown = grid::active_layout(app).students_shown;
+  app.grid.current_student = last_shown;
   grid::make_visible(app, false);
   for (auto _ : state) {
     shell::handle_key(app, KEY_DOWN);
     if (app.grid.current_student == 48) {
-      app.grid.current_student = 9;
+      app.grid.current_student = last_shown;
       app.grid.first_visible_student = 1;
       grid::make_visible(app, false);
     }
   }
 }
+
+void BM_ScrollOneRow(benchmark::State& state) {
+  scroll_one_row(state, grid::LayoutKind::normal);
+}
 BENCHMARK(BM_ScrollOneRow)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ScrollCompressedOneRow(benchmark::State& state) {
+  scroll_one_row(state, grid::LayoutKind::compressed);
+}
+BENCHMARK(BM_ScrollCompressedOneRow)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RedrawGridScreen(benchmark::State& state) {
   Grid g;
@@ -76,8 +108,7 @@
 BENCHMARK(BM_RedrawGridScreen)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RedrawCompressedGridScreen(benchmark::State& state) {
-  Grid g;
-  g.t.app.grid.layout = grid::LayoutKind::compressed;
+  Grid g(grid::LayoutKind::compressed);
   for (auto _ : state) {
     grid::redraw_grid_screen(g.t.app);
     benchmark::DoNotOptimize(g.t.app.screen.buffer);
